The navigator can draw its focus rectangle on a different button from the one Space clicks, or on no button at all, because the focused position is treated as a button kind when painting. The focused position can also land on a number edit: a rebuild does this when an edit comes first, and the arrow keys do it when an edit sits at either end. Space then does nothing. The rectangle should mark the button Space acts on, and rebuilds, Left and Right should pick a button whenever the bar has one. Keyboard users rely on that rectangle.

The navigator keeps its focus as a child index in FFocusedButton, and FocusedIndex returns that index. KeyDown reads it that way: on VK_SPACE it takes Controls(FFocusedButton) and clicks the result if it is an enabled TVgANavButton. TVgANavButton::Paint reads the same number differently. It casts FocusedIndex() to TVgANavigateBtn and passes it to GetButtonControl, which looks a child up by its button kind. A position and an enum value are two different things, and nothing keeps them equal.

They do coincide at the left end of a full bar, where the child at index 0 is sbaFirst and the child at index 1 is sbaPrior. That is probably why the mistake is easy to overlook. As soon as a button is hidden, or an extra child such as a label sits between the items, later positions can drift away from their enum values.

Take VisibleButtons set to sbaFirst and sbaNext, a combination the program's tests already use. The Next button is then the second child, index 1. When it becomes the focused child, Paint converts 1 to sbaPrior and asks GetButtonControl for it. Prior is not shown, so the result is null, which differs from every button, and no rectangle is drawn anywhere. Space still clicks Next. With the corrected test, Paint looks at the child at index 1, finds the Next button itself, and draws the rectangle there.

With sbaPrior and sbaNext visible the result is worse, because it misleads. Index 1 is again Next, but the converted value sbaPrior does belong to a child, so the Prior button is the one that passes the test in Paint. The user sees Prior marked and presses Space, and the dataset moves forward. After the change the marked button and the clicked button are both Next.

The second half of the problem is where the index is allowed to land. InitButtons sets FFocusedButton to 0 after a rebuild, VK_LEFT also goes to 0, and VK_RIGHT goes to ControlCount() - 1. None of these looks at what kind of child is there. The Space branch only acts on a TVgANavButton, and only a TVgANavButton draws the rectangle, so an index that names an edit or a label leaves the panel focused with no visible mark on that child and a dead Space key.

For example, with sbaFirst and sbaRecNo visible, the record-number edit is the last child, at index 1. Pressing Right today moves the focus there, the rectangle disappears from First, and Space does nothing. Under the new lines LastButton searches back from the right end, passes over the edit and returns 0, so First keeps both the rectangle and the Space key. With sbaRecNo and sbaNext visible, a rebuild today leaves the index at 0, on the edit, whereas FirstButton returns 1, the Next button.

I want Paint and the Space key to share one lookup, because their disagreement is the root of the bug. ButtonAt takes the bar and an index and returns the TVgANavButton at that position, or null for any other child. Paint compares its result with this, and KeyDown clicks its result when it is enabled. As long as both go through the same function, they cannot again read the index in two ways.

An alternative would be to store the focus as a TVgANavigateBtn value and leave Paint alone. That would change what FocusedIndex and SetFocusedIndex mean to callers, since both are public and declared in terms of an index, and the repainting around a focus change works on child positions as well. Correcting the one reader that misinterprets the number is much smaller and leaves the public meaning intact.

I also consider making SetFocusedIndex refuse anything that is not a button. I leave it as it is, because a caller may deliberately pass the position of an edit, and silently choosing another child for it would be surprising. The correction belongs where the navigator itself picks a position, which means the rebuild and the two arrow keys. An explicit index that names an edit still gives no rectangle and a Space key that does nothing, and those two results agree with each other.

ButtonAt checks its bounds before it calls Controls, because Controls raises EListError for an index outside the list. This matters during painting, where an exception would be particularly unwelcome. It also covers an empty bar, so the early return on ControlCount() == 0 in KeyDown is no longer needed: Space gets null, and the two arrow branches get -1. A side effect is that Space with an out-of-range index set through SetFocusedIndex now does nothing, where Controls would raise today.

A bar that shows only the number edits has no button to choose. FirstButton and LastButton return -1 in that case. The arrow branches then leave the index alone, and InitButtons falls back to 0, which is the value it uses today. I prefer 0 to storing -1, because FocusedIndex has so far always been a valid-looking position after a rebuild, and ButtonAt already answers correctly for a 0 that names an edit or nothing.

The arrow keys keep their present character: Left and Right jump to the ends and do not step one button at a time. On a bar whose first and last children are both buttons, the full default set included, they reach exactly the same indexes as before. I do not take the enabled state into account either. A disabled button can still hold the focus, and Space still checks Enabled() before it calls BtnClick, so a record movement that disables a button does not make the rectangle jump.

Several comments describe the old behaviour and have to follow. The file's opening comment should say that the index is a position among the children and not a button kind, since that is the exact confusion in Paint. The comments in SetVisibleButtons and InitButtons speak of the first child and should speak of the first button. The one on the arrow keys should say that labels and edits at the ends are passed over.

For tests, the index is the easiest thing to pin down. With sbaRecNo and sbaNext visible, FocusedIndex() should be 1 after the rebuild, and Space on an active, writable dataset that is not at its end should move to the next record. With sbaFirst and sbaRecNo, Right should leave the index at 0. With only sbaRecNo, Left, Right and Space should all leave the index at 0 and the record unchanged. The rectangle needs a painted comparison: with sbaPrior and sbaNext visible and the panel focused, setting the index to 1 should mark Next and leave Prior unmarked.

@@ -5,7 +5,9 @@
  * DataChanged, EditingChanged and DataSetScrolled, which enable children by tag and refresh the
  * two number edits. Button clicks, Enter in the record-number edit, held repeat buttons and Space
  * all end in BtnClick, which runs BeforeAction, then the dataset call, then OnClick. Focus is a
- * child index, FFocusedButton, which BtnMouseDown and the arrow keys set and Paint reads.
+ * child index, FFocusedButton, which BtnMouseDown and the arrow keys set. It is a position among
+ * the children, not a TVgANavigateBtn value: the two differ as soon as an item is hidden or a label
+ * is in between. Paint and the Space key both turn it into a button through ButtonAt.
  */
 #include "grid/TVgDBAccessNavigator.h"
 
@@ -88,6 +90,29 @@
     return bmp;
 }
 
+// The navigator button at child position Index; null when the child there is a label or an edit, or
+// when Index lies outside the children. Paint and the Space key both ask here, so the button with
+// the focus rectangle is the one that Space clicks.
+TVgANavButton* ButtonAt(const TWinControl* Bar, Integer Index) {
+    // Controls raises for an index outside the list, which must not happen while painting.
+    if (Index < 0 || Index >= Bar->ControlCount()) return nullptr;
+    return dynamic_cast<TVgANavButton*>(Bar->Controls(Index));
+}
+
+// The child position of the leftmost navigator button; -1 when the bar has none.
+Integer FirstButton(const TWinControl* Bar) {
+    for (Integer i = 0; i < Bar->ControlCount(); ++i)
+        if (ButtonAt(Bar, i)) return i;
+    return -1;
+}
+
+// The child position of the rightmost navigator button; -1 when the bar has none.
+Integer LastButton(const TWinControl* Bar) {
+    for (Integer i = Bar->ControlCount() - 1; i >= 0; --i)
+        if (ButtonAt(Bar, i)) return i;
+    return -1;
+}
+
 } // namespace
 
 // ---- Button -------------------------------------------------------------------
@@ -134,10 +159,9 @@
     TSpeedButton::Paint();
     TWinControl* parent = Parent();
     // The focus rectangle is drawn only while the navigator has focus and this button is the
-    // control at its focused index.
-    if (!parent || !parent->Focused() ||
-        FNavigator->GetButtonControl(TVgANavigateBtn(FNavigator->FocusedIndex())) != this)
-        return;
+    // child at its focused index. The index is a child position, so it is not looked up by tag.
+    if (!parent || !parent->Focused()) return;
+    if (ButtonAt(FNavigator, FNavigator->FocusedIndex()) != this) return;
     TRect r = Rect(3, 3, Width() - 3, Height() - 3);
     // The rectangle moves 1 px with the pressed look.
     if (State() == bsDown) OffsetRect(r, 1, 1);
@@ -208,7 +232,7 @@
 
 void TVgDBAccessNavigator::SetVisibleButtons(TVgAButtonSet Value) {
     FVisibleButtons = Value;
-    // Rebuilding also resets focus to the first child and recomputes which children are enabled.
+    // Rebuilding also resets focus to the first button and recomputes which children are enabled.
     InitButtons();
     Invalidate();
 }
@@ -265,9 +289,11 @@
         b->OnClick = [this, btn](TObject*) { BtnClick(btn); };
         place(b, 1);
     }
-    // Focus goes back to the first child, and ActiveChanged sets the new children's enabled
-    // states.
-    FFocusedButton = 0;
+    // Focus goes back to the first button, past any edit or label before it, because only a button
+    // shows the focus rectangle and answers Space. A bar without buttons keeps index 0.
+    Integer first = FirstButton(this);
+    FFocusedButton = first >= 0 ? first : 0;
+    // Sets the new children's enabled states.
     ActiveChanged();
 }
 
@@ -436,21 +462,20 @@
 
 void TVgDBAccessNavigator::KeyDown(Word& Key, TShiftState Shift) {
     TPanel::KeyDown(Key, Shift);
-    // With no children there is nothing to focus or click.
-    if (ControlCount() == 0) return;
     switch (Key) {
     case VK_SPACE:
         // Space clicks only when the focused child is an enabled navigator button; on an edit or
-        // label it does nothing.
-        if (auto* b = dynamic_cast<TVgANavButton*>(Controls(FFocusedButton)); b && b->Enabled())
+        // label, or with no children, it does nothing.
+        if (TVgANavButton* b = ButtonAt(this, FFocusedButton); b && b->Enabled())
             BtnClick(TVgANavigateBtn(b->Tag()));
         break;
     case VK_LEFT:
-        // Left and Right jump straight to the first and last child rather than moving one step.
-        SetFocusedIndex(0);
+        // Left and Right jump straight to the first and last button rather than moving one step.
+        // Edits and labels at the ends are passed over; without any button the focus stays.
+        if (Integer first = FirstButton(this); first >= 0) SetFocusedIndex(first);
         break;
     case VK_RIGHT:
-        SetFocusedIndex(ControlCount() - 1);
+        if (Integer last = LastButton(this); last >= 0) SetFocusedIndex(last);
         break;
     default:
         break;
